AppendToFile issues at least one system write for each chunk that carries data, however small the chunk is. An append made of thousands of short records therefore costs thousands of system calls, although the records lie directly behind one another in the file. Short records with no zero run between them should go out together, on both Windows and POSIX. The resulting file must be byte for byte the same, and zero runs must still be extended over, not written. A shortage of memory for this must not make an append fail.

Both versions of AppendToFile write their data with the same pair of nested loops. The outer loop takes the chunks one by one, and the inner loop calls WriteFile or pwrite until the current chunk is written. No call ever covers bytes from two chunks. The number of system calls is therefore at least the number of chunks that have data and a size above zero, regardless of how few bytes each of them holds.

A small example shows the cost. Suppose `before` is 100 and the chunks are three records of 16, 4 and 8 bytes. The present loops write 16 bytes at 100, 4 bytes at 116 and 8 bytes at 120. These are three calls for 28 contiguous bytes. With 10000 records of 16 bytes, it is 10000 calls for 160000 bytes, and most of the time probably goes into entering and leaving the kernel.

I want to join such neighbours into one block of memory and write the block once. The chunks arrive as a complete span, so the code can look ahead and decide which of them belong together before it writes anything. That is simpler than a buffer that is filled piecemeal and has to be flushed at the right moments, because no pending bytes are carried from one step to the next and no final flush can be forgotten.

The grouping rule goes into RunLength. It counts records from the front of the span and stops at a filler, or at a record that no longer fits into kJoinedWrite, which is 64 KiB. If the first chunk is itself a filler or is larger than the limit, the count would be zero, so the function returns 1 and that chunk is handled alone. WriteChunks can then always advance by the returned number, and its loop is certain to end.

The limit is compared by subtraction: a chunk is refused when its size exceeds kJoinedWrite minus the size collected so far. The collected size never passes kJoinedWrite, so the subtraction cannot wrap, and a huge chunk size cannot overflow a sum. The bound is inclusive. A single record of 65536 bytes still counts as fitting, and one of 65537 bytes does not. After a record of 65530 bytes, a record of 6 bytes still joins, but one of 7 bytes starts the next run.

A run of one record is written straight from the caller's memory. Copying it first would save no call, and for a large record the copy would only cost time. This also means that the block is not needed for an append with a single chunk, or for one whose records are all separated by fillers. I therefore allocate it only when the first run of two or more records turns up, and keep it for the later runs of the same append.

Fillers need care. The header promises that zero runs are not written and that the file is extended over them. It would be tempting to copy a short filler into the block as zeros, because that would join the records on both sides. It would also write bytes that the contract says are left alone, so a filler ends the run. With chunks of 16, 4 and 8 bytes where the 4 bytes are a filler, the writes stay as they are today: 16 bytes at 100 and 8 bytes at 120, with the file ending at 128.

I considered pwritev as the alternative for POSIX, since it takes several buffers without a copy. It limits the number of buffers per call, and a short write can end in the middle of any of them, so resuming becomes fiddly. The closest Windows counterpart, WriteFileGather, asks for page-sized, aligned buffers and an unbuffered handle, which does not suit arbitrary records. Copying at most 64 KiB at a time is cheap by comparison and works the same way on both systems.

The joining logic is shared, because nothing in it depends on the platform. WriteChunks receives the first file position and a callable that puts a number of bytes at a given position. Each version of AppendToFile supplies its own writeAt, which contains the present inner loop with its system call. Position arithmetic and the treatment of fillers then exist once, where today the two versions have to be kept in step by hand.

Inside writeAt the details of each platform stay as they are. The POSIX loop repeats a pwrite that was interrupted with EINTR, reports a write of zero bytes as EIO, and resumes after a short write. The Windows loop splits the position into two halves of 32 bits and treats zero bytes written as a failure. Both still cap one request at 1 GiB. A short write of a joined block resumes inside the block, exactly as it does inside a single record now.

The extra memory must not become a new way to fail. The block is requested with std::nothrow, and if none is available, the records of the run are written one after another from where they lie, each at its own position. The three records of the first example then go to 100, 116 and 120 again, which is the present behaviour. The system is simply asked once more when the next longer run comes up, so a passing shortage does not decide the rest of the append.

Empty chunks are harmless. A chunk with data and size 0 joins a run and contributes nothing, and if a whole run is empty, writeAt gets a length of 0 and makes no system call. That matches the present inner loop, which is not entered for such a chunk. A chunk with null data and size 0 ends a run like any filler, which may cost one extra write but cannot change the contents.

Callers should notice nothing except fewer system calls and, while longer runs are being written, a block of 64 KiB. A failed write still goes through `fail` with the same arguments as today, and the header's promise that the file is then cut back does not depend on how the writes are grouped. The comments that describe the chunk loop have to move or change, because the filler example belongs to the shared function from now on.

A test should compare the complete file after an append with the expected bytes. Useful cases are several short records, records with a filler between them, a run that fills exactly 65536 bytes, the same run with one byte more, and a record above the limit between two short ones. Counting system calls takes outside tooling, but the arithmetic is easy to check: 4096 records of 16 bytes fill one block, so 10000 of them need three writes if none comes back short. The last of the three carries 1808 records.

@@ -4,7 +4,8 @@
  * empty result into an error, and ReadWholeFile and MappedFile::Map start from Open. ReadWholeFile
  * and BlockReader fetch their bytes through InputFile::ReadAt, which takes an explicit offset, so
  * no file position is shared. AppendToFile opens the file itself, sets the new length first, then
- * writes the data, and tries to restore the old length if a step fails. TestFileFaults makes
+ * writes the data, joining short neighbouring records into one write, and tries to restore the
+ * old length if a step fails. TestFileFaults makes
  * chosen paths fail on purpose.
  */
 #include "platform/file_access.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -56,6 +58,54 @@
   std::uint64_t total = 0;
   for (const FileChunk& chunk : chunks) total += chunk.size;
   return total;
+}
+
+// Neighbouring records of an append are joined into writes of at most this many bytes.
+constexpr std::size_t kJoinedWrite = std::size_t{64} << 10;
+
+// How many chunks from the front of `chunks`, which must not be empty, are handled together: the
+// records that follow each other without a filler and fit into kJoinedWrite bytes. A filler or a
+// larger record at the front stands alone. Records of 16, 4 and 8 bytes give 3; if the 4 bytes
+// are a filler, the result is 1.
+std::size_t RunLength(std::span<const FileChunk> chunks) {
+  std::size_t count = 0;
+  std::uint64_t size = 0;
+  for (const FileChunk& chunk : chunks) {
+    // `size` never exceeds kJoinedWrite, so the subtraction cannot wrap.
+    if (chunk.data == nullptr || chunk.size > kJoinedWrite - size) break;
+    size += chunk.size;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// Writes the records among `chunks` to a file that already has its new length, the first chunk at
+// position `at`. `writeAt(data, length, position)` writes all of its bytes or throws. Fillers are
+// passed over: with `at` 100 and chunks of 16, 4 (filler) and 8 bytes, writing starts at 100 and
+// 120. Without a filler among them, the same chunks go out as one write of 28 bytes at 100.
+template <typename WriteAt>
+void WriteChunks(std::span<const FileChunk> chunks, std::uint64_t at, const WriteAt& writeAt) {
+  std::unique_ptr<unsigned char[]> joined;
+  while (!chunks.empty()) {
+    const std::span<const FileChunk> run = chunks.first(RunLength(chunks));
+    const std::uint64_t size = TotalSize(run);
+    // Only a run of several records needs the block.
+    if (run.size() > 1 && !joined) joined.reset(new (std::nothrow) unsigned char[kJoinedWrite]);
+    if (run.size() > 1 && joined) {
+      unsigned char* to = joined.get();
+      for (const FileChunk& chunk : run) to = std::copy_n(chunk.data, chunk.size, to);
+      writeAt(joined.get(), size, at);
+    } else {
+      // A chunk on its own, or no memory for the block: straight from the caller's bytes.
+      std::uint64_t position = at;
+      for (const FileChunk& chunk : run) {
+        if (chunk.data != nullptr) writeAt(chunk.data, chunk.size, position);
+        position += chunk.size;
+      }
+    }
+    at += size;
+    chunks = chunks.subspan(run.size());
+  }
 }
 
 // Blocks from this size on come from the system directly, in huge pages where it has them.
@@ -290,7 +340,8 @@
 }
 
 // Appends the chunks in order to a file that must already exist. A chunk with null data is a
-// filler: it takes up its size but is not written.
+// filler: it takes up its size but is not written. Short records with no filler between them share
+// a write.
 void AppendToFile(const std::string& path, std::span<const FileChunk> chunks) {
   if (!TestFileFaults().refuseWriteTo.empty() && path == TestFileFaults().refuseWriteTo)
     throw FileOpenError(path, "cannot open for writing: access is denied");
@@ -318,21 +369,19 @@
   };
   // Extending the file gives zeros over the fillers; only the records are written.
   if (!setEnd(before + total)) fail("cannot extend the file");
-  std::uint64_t at = before;
-  for (const FileChunk& chunk : chunks) {
-    // A filler skips this loop, and `at` moves past it below. With `before` 100 and chunks of 16,
-    // 4 (filler) and 8 bytes, writing starts at 100 and 120, and the file ends at 128.
-    for (std::uint64_t done = 0; chunk.data != nullptr && done < chunk.size;) {
+  const auto writeAt = [&](const unsigned char* data, std::uint64_t length, std::uint64_t at) {
+    // WriteFile takes a 32-bit count, so a long record goes in pieces of at most 1 GiB.
+    for (std::uint64_t done = 0; done < length;) {
       OVERLAPPED where{};
       where.Offset = static_cast<DWORD>(at + done);
       where.OffsetHigh = static_cast<DWORD>((at + done) >> 32);
-      const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(chunk.size - done, 1u << 30));
+      const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(length - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(file.get(), chunk.data + done, n, &written, &where) || written == 0) fail("cannot write");
+      if (!WriteFile(file.get(), data + done, n, &written, &where) || written == 0) fail("cannot write");
       done += written;
     }
-    at += chunk.size;
-  }
+  };
+  WriteChunks(chunks, before, writeAt);
   // Closed explicitly, because the failure has to reach the caller.
   if (!file.Close()) {
     const std::string reason = "closing after the append failed: " + Win32ErrorText(GetLastError());
@@ -473,13 +522,11 @@
   // Extending the file gives zeros over the fillers; only the records are written. A file-size
   // limit or a full disk fails here or in the writes below, never half way unnoticed.
   if (::ftruncate(file.get(), static_cast<off_t>(before + total)) != 0) fail(errno);
-  std::uint64_t at = before;
-  for (const FileChunk& chunk : chunks) {
-    // Each pass resumes after the bytes already written, since pwrite may take fewer than asked;
-    // null data skips the loop and leaves the zeros.
-    for (std::uint64_t done = 0; chunk.data != nullptr && done < chunk.size;) {
-      const ssize_t written = ::pwrite(file.get(), chunk.data + done,
-                                       static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size - done, 1u << 30)),
+  const auto writeAt = [&](const unsigned char* data, std::uint64_t length, std::uint64_t at) {
+    // Each pass resumes after the bytes already written, since pwrite may take fewer than asked.
+    for (std::uint64_t done = 0; done < length;) {
+      const ssize_t written = ::pwrite(file.get(), data + done,
+                                       static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30)),
                                        static_cast<off_t>(at + done));
       if (written < 0 && errno == EINTR) continue;
       // Writing nothing is not reported through errno, so EIO serves as the reason; without this
@@ -487,8 +534,8 @@
       if (written <= 0) fail(written == 0 ? EIO : errno);
       done += static_cast<std::uint64_t>(written);
     }
-    at += chunk.size;
-  }
+  };
+  WriteChunks(chunks, before, writeAt);
   // Some file systems report a failed write only on close, so success is not assumed before it.
   if (!file.Close()) {
     const int closeError = errno;
